When an entry is saved and its apportionments then cannot be read back, the entry screen treats the failed read as an entry with no apportionment. It opens the dialog for a new one and can then say "Lançamento sem rateio", although the entry may already have its apportionment stored. A user who follows along can store it twice. After a failed read the screen should neither open that dialog nor ask that question. If the apportionment still cannot be confirmed once the entry is reread, the user should be warned that the entry was saved but its apportionment needs checking. "Excluir rateio" must stay disabled while the list is unread.

After a successful save, `Gravar` calls `recarregarRateios` and then loops while `semRateio` is true. Each turn opens the apportionment dialog, reloads the list, and asks `kMsgSemRateio` if there is still nothing. The loop is meant for an entry that has just been stored without an apportionment, and for that case it works well.

The fault is in what `semRateio` accepts as proof. It returns `!ds || !ds->isOpen() || ds->isEmpty()`, so a list that is not open gives the same answer as a list that was read and has no rows. The first case says nothing about the database, while the second is a fact about it. `recarregarRateios` makes this worse, because it goes through `FListas.reabrir`, which returns nothing, and so the outcome of the read is lost before `Gravar` continues.

Take an entry of 100,00 that already has one apportionment of 100,00. The user corrects the history text and saves, and the reload of the list fails. Today `semRateio` returns true, so the dialog for a new apportionment opens over an entry that does not need one. If the user closes it and the list still cannot be read, the question states that the entry has no apportionment, which is false. If the user fills in 100,00 again and it is stored, there are two apportionments. The service keeps the entry's total equal to the sum of its active apportionments, so the amount would probably become 200,00.

With the new lines, the same failed reload leaves the list closed and `semRateio` returns false, so the loop body is never entered. No dialog opens and the question is not asked. For an entry whose list is read and has zero rows, `semRateio` is still true, and the dialog and the question follow exactly as they do today.

To tell the two cases apart I need the result of the read. The record engine already offers it: `recarregarDataSet` tells the user about a failure and returns false. I call it directly in `recarregarRateios`. Its declaration says only that the list is empty after a failure, which does not settle whether the data set remains open. I therefore close it explicitly in that case. From then on, a closed list means an unread one, and an open list without rows means there is no apportionment.

The more direct route would be to let `recarregarRateios` return a bool, or to keep a flag in the form. Both need a change to the class declaration, and the open state of the data set can already carry this information. Two small file-local functions, `listaLida` and `comRateio`, give that state a name, so the callers do not each repeat the combination of null, open and empty tests.

I also considered leaving `semRateio` alone and adding a test for an open list only in `Gravar`. That would fix the loop, but the function would still claim that an unread entry has no apportionment, and the next caller would make the same mistake. Correcting the answer itself is safer, provided that every place relying on the old meaning is adjusted.

That place is `atualizarBotoes`. It enables `btnExcluirRateio` with `!semRateio()`, which today is false for a closed list, so the button is disabled. Under the new meaning, `!semRateio()` would be true for a closed list and the button would become active with nothing to delete. The condition therefore becomes `comRateio`, which requires a list that was read and has rows, and the button behaves as before in all three states. `btnNovoRateio` keeps its condition, because pressing it is the user's own decision and not a conclusion the screen draws from a failed read.

Skipping the loop silently would create a new problem for an entry that really was just created without an apportionment, because nobody would be reminded of it. The engine's failure message right after a save could also suggest that the save itself failed. So `Gravar` remembers whether the list was read when the loop ended and then rereads the entry with `GetSQL`, as it already does. If the list had not been read and the reread does not show a row either, it warns that the entry was stored and its apportionment has to be checked.

The order of these steps matters. `GetSQL` probably opens the lists again, so the state has to be taken before that call. The warning comes after it, so a temporary failure that has cleared by then, with the apportionment back on screen, causes no needless message. If the reread succeeds but shows no rows, the warning still appears, and the user finds the empty list on the Rateio tab.

The read inside the loop can fail as well. Suppose that the list is first read as empty, the dialog stores a row, and the reload then fails. Today the question claims the entry has no apportionment straight after one was stored. With the new lines `semRateio` is false, the question is skipped, the loop ends, and the same check after `GetSQL` applies. `Gravar` still returns `ok` in this case, because the entry was in fact saved.

A test should make the reload fail after saving an entry that already has an apportionment, and check that `FTelas.novoRateio` is not called and that `kMsgSemRateio` is not asked. A second test should let the first read return no rows and make the reload after the dialog fail, expecting one dialog call and no question. The warning should be checked both with a reread that brings the row back and with one that does not. The normal case of a readable empty list also needs a test, so that the dialog and the question stay in place, and so does the disabled state of `btnExcluirRateio` for an unread list.

@@ -2,7 +2,9 @@
  * Runs the entry screen: the constructor lays out the fields and lists from the record's
  * description, and the overrides add cash rules around the base form's new, edit, delete and save
  * steps. A new entry needs an open operator register before it starts, and a saved one is followed
- * by the apportionment dialog while it has none. Apportionments and settlement are handled by
+ * by the apportionment dialog while its list was read and has no rows. A list that could not be
+ * read opens no dialog; the user is warned when the apportionment remains unconfirmed after the
+ * entry is read again. Apportionments and settlement are handled by
  * other dialogs, reached through FTelas, that work on the stored entry. After they change
  * something the screen reads the entry again by its key instead of patching what it shows.
  */
@@ -31,6 +33,25 @@
 
 using DepLancamento::kBaixas;
 using DepLancamento::kRateios;
+
+namespace {
+// Shown after a save whose apportionments could not be confirmed. It says first that the entry is
+// stored, because the failure told just before could be taken for a failure of the save.
+const QString kMsgRateioNaoConferido = QStringLiteral(
+    "O lançamento foi gravado, mas não foi possível conferir o seu rateio. Verifique a aba Rateio.");
+
+// A closed list was not read, which says nothing about the stored rows.
+bool listaLida(const qv::fb::DataSet* lista)
+{
+    return lista && lista->isOpen();
+}
+
+// True only when the list was read and has at least one row.
+bool comRateio(const qv::fb::DataSet* lista)
+{
+    return listaLida(lista) && !lista->isEmpty();
+}
+}  // namespace
 
 Tfrm_cad_CAIXA_LANCAMENTO::Tfrm_cad_CAIXA_LANCAMENTO(TAmbienteCadastro& ambiente, TTipoForm prTipoForm, TTelasLancamento telas,
                                                      QWidget* parent)
@@ -158,7 +179,8 @@
     // record and it is not being edited.
     const bool comLancamento = registro().temRegistro() && !registro().emEdicao();
     btnNovoRateio->setEnabled(comLancamento);
-    btnExcluirRateio->setEnabled(comLancamento && !semRateio());
+    // An unread list offers no row to delete, just as an empty one does.
+    btnExcluirRateio->setEnabled(comLancamento && comRateio(registro().dataSet(kRateios)));
 }
 
 bool Tfrm_cad_CAIXA_LANCAMENTO::Novo()
@@ -211,7 +233,9 @@
     recarregarRateios();
     // An entry saved with an apportionment skips the loop. Without one the dialog opens; if it is
     // closed with nothing added, the question follows, where an answer of 0 leaves the loop and
-    // another answer opens the dialog again. One added row is enough to end it.
+    // another answer opens the dialog again. One added row is enough to end it. A failed reading
+    // ends it too: the entry may have its apportionment stored, and the dialog would invite the
+    // user to store it twice.
     while (semRateio()) {
         FTelas.novoRateio(ambiente(), chave);
         // semRateio looks at the open data set, so without this reload it would not see the row
@@ -219,7 +243,12 @@
         recarregarRateios();
         if (semRateio() && TFuncoes::msgConfirmacaoSimNao(kMsgSemRateio) == 0) break;
     }
+    // Taken before the entry is read again, since that may open the list once more.
+    const bool conferido = listaLida(registro().dataSet(kRateios));
     GetSQL(chave);
+    // When the new reading brings an apportionment after all, there is nothing left to warn of.
+    if (!conferido && !comRateio(registro().dataSet(kRateios)))
+        TFuncoes::msgAvisoOK(kMsgRateioNaoConferido);
     return ok;
 }
 
@@ -233,16 +262,19 @@
 
 void Tfrm_cad_CAIXA_LANCAMENTO::recarregarRateios()
 {
-    FListas.reabrir(kRateios);
+    qv::fb::DataSet* ds = registro().dataSet(kRateios);
+    // The record tells the user of a failure and answers false. The list is then closed, so that
+    // it cannot be taken for one that was read and has no rows.
+    if (ds && !registro().recarregarDataSet(*ds)) ds->close();
     FListas.atualizarTodas();
 }
 
 bool Tfrm_cad_CAIXA_LANCAMENTO::semRateio()
 {
     const qv::fb::DataSet* ds = registro().dataSet(kRateios);
-    // A list that is absent or not open counts as having no apportionment, so callers need no
-    // separate test.
-    return !ds || !ds->isOpen() || ds->isEmpty();
+    // Only a list that was read can show that the entry has no apportionment. For an absent or
+    // closed one the answer is false, which does not mean that there is one: comRateio tells that.
+    return listaLida(ds) && ds->isEmpty();
 }
 
 QString Tfrm_cad_CAIXA_LANCAMENTO::rateioSelecionado()
